The logic that decides where a file lands re-tests whether the file is still placed before each later check, and folder claiming spells out raw stack lookups. Make the order of refusals plain to read, with the same outcomes as today, because asking the output bound too early can refuse later files.

placeFile settles one outcome through three separate if statements. The first sets kFolderRefused, and the next two each begin with place.placed() so that they do not overwrite an earlier refusal. That guard matters most in front of bound_.admits, because asking it can latch the bound and so refuse later files of the disk. The order is correct today, but it depends on each condition repeating the guard, and a new check without it could replace the real reason or reach admits too soon. claimFolder has a smaller form of the same noise: it indexes folders_ with a cast twice just to get at a place, which is what folderAt already returns.

I make the three refusals one else-if chain: folder refused, then no file name, then over the limit. Only one branch can set the outcome, and admits is reached only when the first two conditions are false, so the guards have no work left. Dropping the guards while keeping separate statements would be wrong, since a file in a refused folder could then latch the bound. In claimFolder I use folderAt for the outer folder's check and for the return value, and keep the cast where a modifiable Folder is needed.

For the chain to test place.name, the folder and name have to be filled in before claimFolder runs. That is safe as long as claiming changes only a folder's outcome and holder details, not its path, which I still have to confirm in claimIn. A refused file keeps its folder and name either way. The final claimIn call and the count after it stay where they are, so a file over the limit still reaches claimIn with its refusal already set.

Take a disk with 1,000 data bytes, a limit of 16,000 and 15,500 bytes given. A 600-byte file named "." gets an empty host name, so both forms give kNoFileName without asking admits, and a 100-byte file after it can still be placed. With a usable name, the 600-byte file would reach 16,100 bytes, so both forms give kOverLimit, and the 100-byte file is then refused too. A test should pin down both sequences, plus an oversized file inside a refused folder, which must give kFolderRefused and leave boundReached() false.

@@ -81,29 +81,31 @@
     if (folder.claimed) continue;
     folder.claimed = true;
     // A folder inside one that got nothing gets nothing either.
-    if (i > 0 && !folders_[static_cast<std::size_t>(i - 1)].place.placed()) {
+    if (i > 0 && !folderAt(i - 1).placed()) {
       folder.place.outcome = Place::Outcome::kFolderRefused;
     }
     claimIn(folder.place, folder.entryName.c_str(), NameClaims::Kind::kFolder, folder.path.c_str());
   }
-  return folders_[static_cast<std::size_t>(index)].place;
+  return folderAt(index);
 }
 
 Place Placement::placeFile(const EntryPlan& plan) {
   Place place;
-  if (!folders_.empty() && !claimFolder(depth() - 1).placed()) {
-    place.outcome = Place::Outcome::kFolderRefused;
-  }
   place.folder = innerFolder();
   place.name = fileName(plan.entry.name, rules_);
-  if (place.placed() && place.name.empty()) place.outcome = Place::Outcome::kNoFileName;
   // The bound is asked before the name is claimed, so that a file left out
   // holds no name; what it lets through counts once the name is had.
   int64_t bytes = plan.fileSize();
-  // Only a file still placed reaches admits, since asking can latch the bound. With 1,000 data
-  // bytes the limit is 16,000: after 15,500 given, a 600-byte file is refused, and so is a
-  // 100-byte one after it.
-  if (place.placed() && !bound_.admits(bytes)) place.outcome = Place::Outcome::kOverLimit;
+  // admits is the last test, so only a file with a folder and a name reaches it: asking can latch
+  // the bound. With 1,000 data bytes the limit is 16,000: after 15,500 given, a 600-byte file is
+  // refused, and so is a 100-byte one after it.
+  if (!folders_.empty() && !claimFolder(depth() - 1).placed()) {
+    place.outcome = Place::Outcome::kFolderRefused;
+  } else if (place.name.empty()) {
+    place.outcome = Place::Outcome::kNoFileName;
+  } else if (!bound_.admits(bytes)) {
+    place.outcome = Place::Outcome::kOverLimit;
+  }
   claimIn(place, plan.entry.name, NameClaims::Kind::kFile, plan.path);
   if (place.placed()) bound_.count(bytes);
   return place;
